The quest tree tests say little about where the tree's rows stand. Where chapters open and close, the tests mostly count rows, so a quest listed under the wrong chapter would still pass. Wanted are checks of the complete row order, and of each row's place on the page, in the existing tree tests. Two new cases are also needed: two chapters of one episode open together, and a quest list with two episodes. A failure should say which row is wrong. This matters because players find a quest by the heading above it.

The tree page keeps its episodes, chapters and quests in one flat list of rows, and the order of that list is what the player reads. A quest has no heading of its own, so it belongs to whichever chapter row stands above it. A row in the wrong place is therefore a wrong answer to the player, even when the number of rows is right.

The present checks are thin on this point. In the test that opens Docks, the row count is checked, and then only row 2 is compared with a window and a level. In the test that closes an episode, the checks around the toggles are counts: 7 rows with one chapter open, 1 row after closing, 5 rows after opening again. A count cannot tell a correct tree from a shuffled one.

An example shows the gap. Say the last chapter is opened and its two quests wrongly land directly under the first chapter. The list is then episode, first chapter, two quests, second, third and fourth chapter. That is still 7 rows, so the present line accepts it. With the new check, row 2 is expected to be the second chapter and turns out to be a quest. The test fails there and prints the text of the row it found.

I compare window pointers and not texts. Two masked quests carry the same text, and chapters of different episodes may share a caption, so a list of texts could match although the wrong windows are in it. The pointer is the row's identity, and the row already exposes it through its window field.

Pointers make poor failure messages, however. A small function therefore turns a row into a name for the message only: the label for an episode, the caption for a chapter and the text for a quest. It recognises the three kinds by dynamic_cast, which works because every row is a UIWindow with virtual functions. The result of the check never depends on that name.

The order check itself is one helper that takes the page, the expected windows and a short phrase for the situation. It asserts the size first, so that a shorter list cannot be indexed past its end, and then goes row by row. SCOPED_TRACE carries the phrase, because the helper is called several times in one test and the line number inside it would not tell the calls apart.

I considered deriving the expected order from the tree's own IsExpanded flags, which would spare the callers their lists. I decided against it. A chapter that wrongly stays open would then change the expectation along with the rows, and the check would agree with the fault. Written out by hand, the list states what the test means.

The helper also lays the rows out before looking at them. The page places rows 20 pixels apart from the first visible one, and it exposes that step as LayoutRows, so row 4 belongs at y 80. Each row has to be shown as well. Both hold only while the first row is 0 and every row fits on the page. The longest list in these cases has 10 rows, while a player's list page holds 18, and the tree pages are probably the same height. The comment on the helper states that limit. The x position stays out of the check, since rows of different levels may well be indented differently.

For quest rows the helper compares the level with kQuestLevel. Docks already has this check for its first quest, and now every quest row in a checked tree gets it. I do not state numbers for episode and chapter levels, because no constant names them and the tests have no need to settle them.

The first new case opens the fourth chapter and then the first. Opening them in reverse is deliberate: a tree that appended quests in the order of the clicks would look right with only the last chapter open, and would go wrong once the first was opened after it. With both open, the expected list has 10 rows: the episode, Docks with its three quests, Quiet, Lone, and then Far with its two. Closing Docks must take away its three quests and leave Far open, which gives 7 rows again.

The second new case uses the list with two episodes, North and South, on tab 3. An episode's chapters have to stand between it and the next episode, and a list with a single episode cannot show that. South is opened first and then North, so North's chapter must push in above South and not land at the end. Closing North then has to leave South, its chapter and its quest in place. With one quest of the player's in each episode, the labels should read "North(1)" and "South(1)".

Both cases switch to the tab before they toggle anything. A toggle rebuilds the rows of the window's current page, so a tree on another tab would probably keep its old rows and the test would fail for the wrong reason. The sizes of the episode, chapter and quest lists are asserted before they are indexed, so a changed catalogue ends in a clear failure and not in a bad access.

The chapter helper sends the arrow's command with the new state as its value: 1 for open, as the Docks test does, and 0 for closed. I assume that an arrow value of 0 closes an open chapter, which follows from the value being the box's new state. The episode helper sends the banner's command, which flips the episode on each call. The existing tests keep their own messages, because one of them opens a chapter through its caption and that path should stay covered.

The present checks all remain, and the order checks stand beside them. The counts still give the quickest hint when a whole chapter goes missing. The helpers name std::string, std::vector and std::size_t directly, so I include the headers for them instead of relying on the fixture to bring them in. The file's opening comment should also mention the row order, since it lists what the tests cover. Only test code changes, so the quest window itself behaves as before.

@@ -1,7 +1,12 @@
 // The quest window through the window manager: tabs and the pages they show, the page
 // refresh message, the drag band, minimising, the saved place, the quest display switch
-// and the start page; then the list pages and the quest tree on the scripts' catalogue.
+// and the start page; then the list pages and the quest tree on the scripts' catalogue,
+// with the order and the places of the tree's rows as episodes and chapters open and close.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gamedata/quest_mgr.h"
 #include "state/game_state.h"
@@ -37,6 +42,49 @@
     for (UIWindow* child : window.GetChildren()) {
         if (child->GetShow() != 0) {
             child->OnDraw();
+        }
+    }
+}
+
+// Flips an episode through its banner.
+void ToggleEpisode(UIQuestFild& episode) {
+    episode.SendMsg(episode.GetBanner(), UIM_COMMAND, UIQuestFild::CMD_TOGGLE, 0, 0, 0);
+}
+
+// Opens or closes a chapter the way its arrow does, with the new check state as the value.
+void SetChapterOpen(UIQuestItem& chapter, bool open) {
+    chapter.SendMsg(chapter.GetArrowBox(), UIM_COMMAND, UIQuestItem::CMD_ARROW, open ? 1 : 0, 0, 0);
+}
+
+// The text of a tree row, for failure messages only: a row is known by its window, and masked
+// quests all have the same text.
+std::string RowName(const UIWindow* window) {
+    if (const auto* episode = dynamic_cast<const UIQuestFild*>(window)) {
+        return episode->GetLabel()->GetText();
+    }
+    if (const auto* chapter = dynamic_cast<const UIQuestItem*>(window)) {
+        return chapter->GetCaption()->GetText();
+    }
+    if (const auto* quest = dynamic_cast<const UITextButton*>(window)) {
+        return quest->GetText();
+    }
+    return "no tree row";
+}
+
+// Lays the tree out and checks that it holds exactly these rows in this order, each shown one row
+// height below the one before. Only for trees that fit on the page, with the first row at the top.
+void ExpectRowOrder(UIQuestListWnd& tree, const std::vector<UIWindow*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    tree.LayoutRows();
+    const auto& rows = tree.GetRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        UIWindow* window = rows[i].window;
+        EXPECT_EQ(window, expected[i]) << "row " << i << " is " << RowName(window);
+        EXPECT_EQ(window->GetY(), static_cast<int>(i) * UIQuestListWnd::kRowHeight) << RowName(window);
+        EXPECT_NE(window->GetShow(), 0) << RowName(window);
+        if (dynamic_cast<UITextButton*>(window) != nullptr) {
+            EXPECT_EQ(rows[i].level, UIQuestListWnd::kQuestLevel) << RowName(window);
         }
     }
 }
@@ -267,6 +315,10 @@
     // level 3, below episode and chapter.
     EXPECT_EQ(tree->GetRows()[2].window, buttons[0]);
     EXPECT_EQ(tree->GetRows()[2].level, 3);
+    const auto& chapters = harbor->GetChapters();
+    ExpectRowOrder(*tree,
+                   {harbor, docks, buttons[0], buttons[1], buttons[2], chapters[1], chapters[2], chapters[3]},
+                   "the first chapter open");
     // A masked row neither opens nor asks.
     tree->SendMsg(buttons[1], UIM_LINKCLICK, 203, 0, 0, 0);
     EXPECT_FALSE(window->GetInfoPage()->IsShown());
@@ -278,6 +330,39 @@
     EXPECT_EQ(Received(), "b602cc00000001") << "quest 204 is inactive: make it active";
 }
 
+TEST_F(QuestWindowTest, TwoOpenChaptersKeepTheirQuestsUnderTheirOwnRows) {
+    AddQuest(201, 1);
+    UINewQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    ShowTab(*window, 2);
+    UIQuestListWnd* tree = Page(2);
+    ASSERT_EQ(tree->GetEpisodes().size(), 1u);
+    UIQuestFild* harbor = tree->GetEpisodes()[0];
+    ToggleEpisode(*harbor);
+    const auto& chapters = harbor->GetChapters();
+    ASSERT_EQ(chapters.size(), 4u);
+    const auto& first = chapters[0]->GetQuestButtons();
+    const auto& last = chapters[3]->GetQuestButtons();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(last.size(), 2u);
+    // The last chapter is opened before the first, so rows added in the order of the clicks would
+    // come out wrong.
+    SetChapterOpen(*chapters[3], true);
+    ExpectRowOrder(*tree, {harbor, chapters[0], chapters[1], chapters[2], chapters[3], last[0], last[1]},
+                   "only the last chapter open");
+    SetChapterOpen(*chapters[0], true);
+    ExpectRowOrder(*tree,
+                   {harbor, chapters[0], first[0], first[1], first[2], chapters[1], chapters[2], chapters[3], last[0],
+                    last[1]},
+                   "both chapters open");
+    // Closing one chapter takes only its own quests away.
+    SetChapterOpen(*chapters[0], false);
+    EXPECT_FALSE(chapters[0]->IsExpanded());
+    EXPECT_TRUE(chapters[3]->IsExpanded());
+    ExpectRowOrder(*tree, {harbor, chapters[0], chapters[1], chapters[2], chapters[3], last[0], last[1]},
+                   "the first chapter closed again");
+}
+
 TEST_F(QuestWindowTest, ClosingAnEpisodeClosesItsChapters) {
     AddQuest(201, 1);
     UINewQuestWnd* window = Open();
@@ -290,8 +375,14 @@
     far->SendMsg(far->GetCaption(), UIM_LINKCLICK, UIQuestItem::CMD_TOGGLE, 1, 0, 0);
     // One episode, four chapters and the two quests of the opened one make 7 rows.
     EXPECT_EQ(tree->GetRows().size(), 7u);
+    const auto& chapters = harbor->GetChapters();
+    const auto& quests = far->GetQuestButtons();
+    ASSERT_EQ(quests.size(), 2u);
+    ExpectRowOrder(*tree, {harbor, chapters[0], chapters[1], chapters[2], far, quests[0], quests[1]},
+                   "the last chapter open");
     harbor->SendMsg(harbor->GetBanner(), UIM_COMMAND, UIQuestFild::CMD_TOGGLE, 0, 0, 0);
     EXPECT_EQ(tree->GetRows().size(), 1u);
+    ExpectRowOrder(*tree, {harbor}, "the episode closed");
     // Closing has to reset the chapter's own state, its arrow and its buttons as well as drop the
     // rows; otherwise the chapter would come back open, or its buttons would stay visible over the
     // list.
@@ -303,6 +394,7 @@
     }
     harbor->SendMsg(harbor->GetBanner(), UIM_COMMAND, UIQuestFild::CMD_TOGGLE, 0, 0, 0);
     EXPECT_EQ(tree->GetRows().size(), 5u) << "the chapters come back closed";
+    ExpectRowOrder(*tree, {harbor, chapters[0], chapters[1], chapters[2], far}, "the episode open again");
 }
 
 TEST_F(QuestWindowTest, FewRowsDoNotScrollAndPageDownMovesBySeventeen) {
@@ -343,6 +435,38 @@
     EXPECT_EQ(many->GetRows()[18].window->GetShow(), 0);
 }
 
+TEST_F(QuestWindowTest, ChaptersStandBetweenTheirEpisodeAndTheNext) {
+    AddQuest(301, 1);
+    AddQuest(302, 0);
+    UINewQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    // A toggle rebuilds the rows of the current page, so the tree's own tab has to be chosen.
+    ShowTab(*window, 3);
+    UIQuestListWnd* tree = Page(3);
+    ASSERT_EQ(tree->GetEpisodes().size(), 2u);
+    UIQuestFild* north = tree->GetEpisodes()[0];
+    UIQuestFild* south = tree->GetEpisodes()[1];
+    EXPECT_EQ(std::string(north->GetLabel()->GetText()), "North(1)");
+    EXPECT_EQ(std::string(south->GetLabel()->GetText()), "South(1)");
+    ASSERT_EQ(north->GetChapters().size(), 1u);
+    ASSERT_EQ(south->GetChapters().size(), 1u);
+    UIQuestItem* northChapter = north->GetChapters()[0];
+    UIQuestItem* southChapter = south->GetChapters()[0];
+    ExpectRowOrder(*tree, {north, south}, "both episodes closed");
+    ToggleEpisode(*south);
+    ExpectRowOrder(*tree, {north, south, southChapter}, "only the second episode open");
+    // The first episode's chapter has to come in above the second episode, not at the end.
+    ToggleEpisode(*north);
+    ExpectRowOrder(*tree, {north, northChapter, south, southChapter}, "both episodes open");
+    SetChapterOpen(*southChapter, true);
+    const auto& quests = southChapter->GetQuestButtons();
+    ASSERT_EQ(quests.size(), 1u);
+    ExpectRowOrder(*tree, {north, northChapter, south, southChapter, quests[0]}, "the second episode's chapter open");
+    ToggleEpisode(*north);
+    EXPECT_TRUE(south->IsExpanded());
+    ExpectRowOrder(*tree, {north, south, southChapter, quests[0]}, "the first episode closed again");
+}
+
 TEST_F(QuestWindowTest, TheGameStateRefreshReachesTheActiveList) {
     UINewQuestWnd* window = Open();
     ASSERT_NE(window, nullptr);
